The procedure code in the ground-station client is harder to extend than it should be. The launch functions pass each procedure's arguments through one shared set of a bool and four floats that all default to zero, so an orbit launched without its radius still compiles. The ENU procedures and the two landing procedures repeat each other's steps, and several waits repeat the same receive loop. Launch arguments should be checked by the compiler against the procedure they start, and the repeated sequences should exist once. Signatures, commands sent, time limits, error texts and results must stay as they are.

The launch code makes every procedure fit one mould. `CommandParams` holds `arm` and four floats `a`, `b`, `c` and `d`, and `Procedure` is a plain function pointer that receives this struct. Each function in `spawn_px4_command` packs its arguments into the struct by position, and a small lambda unpacks them again. Nothing but a comment connects the field `d` to the orbit radius.

The weak point is that all the fields have defaults. `orbit` launches with `{false, latitude, longitude, altitude, radius}`. If somebody writes a similar launch and forgets the last value, the braces still compile and `p.d` is 0, so `run_orbit` is asked for a circle of radius 0. The packing and the unpacking also have to agree by hand: a lambda that reads `p.c` where it means `p.b` compiles just as well.

I want the compiler to do this check. The procedures already have exact signatures, such as `run_orbit` with four floats after the client and the subscription. If `launch` is a template over the procedure's own parameter types, and takes the remaining arguments with those same types, the signature becomes the only place that says what a procedure needs. The launch functions then shrink to the name of the procedure and its arguments.

Take `orbit` with 47.5, 8.5, 500 and 30. Today these become `a` = 47.5, `b` = 8.5, `c` = 500 and `d` = 30, and the lambda passes all four to `run_orbit`. With the template, `Params` is deduced as four floats from `run_orbit` and as four floats from the arguments, and the same call results. Without the 30, the two deductions disagree in length and the code does not compile, whereas today it runs with a radius of 0. Two floats given in the wrong order still compile, since their types are equal, but at least they are now written once rather than packed and unpacked.

The obvious alternative is to make `command_task` itself a template, so that it holds the arguments directly. That would compile the whole coroutine once for each parameter list, although the only difference is one call. I prefer to bind the arguments in a `std::function` that still takes the client and the subscription, and to keep `command_task` a single ordinary coroutine. The price is a type-erased call, and probably one small allocation, per launched command, which does not matter next to sending a datagram and waiting for the answer.

Lifetimes need care here, because the launch returns while the task may not have begun. The lambda therefore captures the function pointer and the arguments by value, and `command_task` takes the `std::function` by value, so both live in the coroutine frame. The lambda is not a coroutine; it only calls the procedure, whose float and bool parameters are copied into the procedure's own frame. It must not capture the client, because `command_task` calls `gcs.reset()` before it sends the result, and a reference hidden in the bound procedure would defeat that. The client therefore stays an argument of the bound call.

The order inside the launch has to remain as well. It subscribes before anything is sent, creates the oneshot channel, and then hands the task to `replace_current_command`. I leave that sequence alone and change only what is passed to `command_task`. The plugin's nodes call these launch functions with elements of an argument array, and since the signatures are unchanged, those calls compile as before.

The procedures themselves show the second kind of repetition. `run_land` and `run_return_to_launch` differ only in the command they send: both then put it through `within_limit`, return its error if there is one, and wait for `OnGround`. One helper that takes the command awaitable can hold that tail. The two procedures remain coroutines that call `gcs.land` or `gcs.return_to_launch` in their own bodies, so the command is still created when the procedure runs and not when somebody merely calls it.

The ENU variants share their first half. Each waits for a position within the limit, returns the error if none comes, and applies `offset_from`. What follows in `run_reposition_enu` is a reposition to the computed point and a wait for arrival there; in `run_orbit_enu` it is an orbit around it and then `stay_active`. Those are the absolute procedures again. `run_reposition` visibly ends in the same `wait_arrival` and `run_orbit` in the same `stay_active`, and their first halves are probably the same limited command step, which I check before I delegate to them.

For offsets of 10, 0 and 5, the ENU reposition today computes a `PositionFix` ten metres east and five metres up of the reported position, sends its three fields, and passes the same struct to `wait_arrival`. Afterwards the same three floats go to `run_reposition` as arguments. They are already single precision in `PositionFix`, so passing them on does not round them a second time. The position wait keeps its own limit and the command step gets a fresh one, as now.

The waits have the same shape three times over. `next_armed_state`, `wait_global_position` and `wait_landed_state` each loop on `recv_skipping_lag`, turn a receive error into a failed result, and test the message with `get_if`. I put that loop into one template that returns the next message of a given type. It has to return a copy, because the received message belongs to the loop's frame. `wait_landed_state` keeps an outer loop, since a report of another state must not end it.

The error text deserves attention, because an existing test expects "channel closed" from `wait_landed_state` on a closed broadcast. Today the text comes straight from `received.error().message()`. Afterwards the shared loop creates it the same way and `wait_landed_state` forwards the error with `support::fail(std::move(report).error())`, the form the ENU procedures already use for a failed position. The text therefore arrives unaltered. A lag is still passed over, because the shared loop uses `recv_skipping_lag` too.

One C++ detail matters in that template. Inside a templated coroutine the type of a `co_await` expression can depend on the template parameter, so the call to `get_if` needs the `template` keyword. Spelling it out is valid either way and avoids relying on how a particular compiler treats it. The bound procedure also needs `<functional>`, which I include directly rather than take through another header.

Since no behaviour should change, tests should pin down the argument mapping and the endings. Launching `orbit` and `orbit_enu` should produce a command whose `param1` is the radius given, and `reposition` should send the latitude, longitude and altitude in their places. A land and a return to launch should both finish only on an `OnGround` report, and a refused command should end either one with its error. For the waits, a message of another type ahead of the wanted one should be skipped, and closing the broadcast should still give "channel closed".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <variant>
 
@@ -488,14 +489,24 @@
 
 namespace {
 
-// The next HEARTBEAT's armed flag, or the receive error.
-asio::awaitable<support::Result<bool>> next_armed_state(Subscription& sub) {
+// The next message of type `Message`, or the receive error. Messages of other types are passed
+// over, and so is a lag: the waits built on this look for a state that the vehicle reports again
+// and again.
+template <class Message>
+asio::awaitable<support::Result<Message>> next_message(Subscription& sub) {
     for (;;) {
         auto received = co_await sub.recv_skipping_lag();
         if (!received) co_return support::fail(received.error().message());
-        if (const auto* hb = received->get_if<common::Heartbeat>())
-            co_return (hb->base_mode.raw() & armed_flag) != 0;
-    }
+        // Returned as a copy, since `received` goes with this coroutine.
+        if (const auto* m = received->template get_if<Message>()) co_return *m;
+    }
+}
+
+// The next HEARTBEAT's armed flag, or the receive error.
+asio::awaitable<support::Result<bool>> next_armed_state(Subscription& sub) {
+    support::Result<common::Heartbeat> hb = co_await next_message<common::Heartbeat>(sub);
+    if (!hb) co_return support::fail(std::move(hb).error());
+    co_return (hb->base_mode.raw() & armed_flag) != 0;
 }
 
 }  // namespace
@@ -522,20 +533,17 @@
 }
 
 asio::awaitable<support::Result<PositionFix>> wait_global_position(Subscription& sub) {
-    for (;;) {
-        auto received = co_await sub.recv_skipping_lag();
-        if (!received) co_return support::fail(received.error().message());
-        if (const auto* m = received->get_if<common::GlobalPositionInt>()) co_return position_fix(*m);
-    }
+    support::Result<common::GlobalPositionInt> report = co_await next_message<common::GlobalPositionInt>(sub);
+    if (!report) co_return support::fail(std::move(report).error());
+    co_return position_fix(*report);
 }
 
 // A vehicle already in `state` ends the wait with its next report. There is no time limit here.
 asio::awaitable<CommandResult> wait_landed_state(Subscription& sub, common::MavLandedState state) {
     for (;;) {
-        auto received = co_await sub.recv_skipping_lag();
-        if (!received) co_return support::fail(received.error().message());
-        const auto* m = received->get_if<common::ExtendedSysState>();
-        if (m != nullptr && m->landed_state == state) co_return CommandResult{};
+        support::Result<common::ExtendedSysState> report = co_await next_message<common::ExtendedSysState>(sub);
+        if (!report) co_return support::fail(std::move(report).error());
+        if (report->landed_state == state) co_return CommandResult{};
     }
 }
 
@@ -554,6 +562,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Procedures. Each step's first error ends the procedure; [5 s] steps go through within_limit.
+
+namespace {
+
+// The common course of the procedures that end on the ground: `command` is the one that brings the
+// vehicle down. Only its acknowledgement is limited in time, not the descent.
+asio::awaitable<CommandResult> land_with(const Gcs& gcs, Subscription& sub, asio::awaitable<CommandResult> command) {
+    CommandResult r = co_await within_limit(gcs, std::move(command));
+    if (!r) co_return r;
+    co_return co_await wait_landed_state(sub, common::MavLandedState::OnGround);
+}
+
+// The point x, y and z metres east, north and up from the first position reported after the
+// launch. It is worked out once, so it does not move with the vehicle.
+asio::awaitable<support::Result<PositionFix>> wait_offset_point(const Gcs& gcs, Subscription& sub, float x, float y,
+                                                                float z) {
+    auto position = wait_global_position(sub);
+    support::Result<PositionFix> fix = co_await within_limit(gcs, std::move(position));
+    if (!fix) co_return support::fail(std::move(fix).error());
+    co_return offset_from(*fix, x, y, z);
+}
+
+}  // namespace
 
 asio::awaitable<CommandResult> run_arm_disarm(Gcs& gcs, Subscription& sub, bool arm) {
     // Each of the three steps has its own limit, so the whole may take up to three times
@@ -586,18 +616,14 @@
 
 asio::awaitable<CommandResult> run_land(Gcs& gcs, Subscription& sub) {
     // No wait for a peer here: without a known vehicle this fails at once with "peer system not
-    // set". Only the acknowledgement is limited in time, not the descent.
+    // set".
     auto command = gcs.land(sub);
-    CommandResult r = co_await within_limit(gcs, std::move(command));
-    if (!r) co_return r;
-    co_return co_await wait_landed_state(sub, common::MavLandedState::OnGround);
+    co_return co_await land_with(gcs, sub, std::move(command));
 }
 
 asio::awaitable<CommandResult> run_return_to_launch(Gcs& gcs, Subscription& sub) {
     auto command = gcs.return_to_launch(sub);
-    CommandResult r = co_await within_limit(gcs, std::move(command));
-    if (!r) co_return r;
-    co_return co_await wait_landed_state(sub, common::MavLandedState::OnGround);
+    co_return co_await land_with(gcs, sub, std::move(command));
 }
 
 asio::awaitable<CommandResult> run_reposition(Gcs& gcs, Subscription& sub, float latitude, float longitude,
@@ -612,16 +638,10 @@
 }
 
 asio::awaitable<CommandResult> run_reposition_enu(Gcs& gcs, Subscription& sub, float x, float y, float z) {
-    auto position = wait_global_position(sub);
-    support::Result<PositionFix> fix = co_await within_limit(gcs, std::move(position));
-    if (!fix) co_return support::fail(std::move(fix).error());
-    // x, y and z are metres east, north and up from the first position reported after the launch.
-    // The target is worked out once, so it does not move with the vehicle.
-    const PositionFix target = offset_from(*fix, x, y, z);
-    auto command = gcs.reposition(sub, target.latitude, target.longitude, target.altitude);
-    CommandResult r = co_await within_limit(gcs, std::move(command));
-    if (!r) co_return r;
-    co_return co_await wait_arrival(sub, target);
+    support::Result<PositionFix> target = co_await wait_offset_point(gcs, sub, x, y, z);
+    if (!target) co_return support::fail(std::move(target).error());
+    // With the target known, the rest is a reposition like any other.
+    co_return co_await run_reposition(gcs, sub, target->latitude, target->longitude, target->altitude);
 }
 
 asio::awaitable<CommandResult> run_orbit(Gcs& gcs, Subscription& sub, float latitude, float longitude, float altitude,
@@ -637,17 +657,11 @@
 }
 
 asio::awaitable<CommandResult> run_orbit_enu(Gcs& gcs, Subscription& sub, float x, float y, float z, float radius) {
-    auto position = wait_global_position(sub);
-    support::Result<PositionFix> fix = co_await within_limit(gcs, std::move(position));
-    if (!fix) co_return support::fail(std::move(fix).error());
     // The offset places the centre of the circle, not the vehicle: 0, 0, 0 puts the centre at the
     // reported position.
-    const PositionFix centre = offset_from(*fix, x, y, z);
-    auto command = gcs.orbit(sub, centre.latitude, centre.longitude, centre.altitude, radius);
-    CommandResult r = co_await within_limit(gcs, std::move(command));
-    if (!r) co_return r;
-    co_await stay_active();
-    co_return r;
+    support::Result<PositionFix> centre = co_await wait_offset_point(gcs, sub, x, y, z);
+    if (!centre) co_return support::fail(std::move(centre).error());
+    co_return co_await run_orbit(gcs, sub, centre->latitude, centre->longitude, centre->altitude, radius);
 }
 
 asio::awaitable<CommandResult> run_hover(Gcs& gcs, Subscription& sub) {
@@ -661,21 +675,18 @@
 
 namespace {
 
-// One set of arguments for all procedures, so that Procedure can be a plain function pointer. a, b
-// and c carry latitude, longitude and altitude or x, y and z; d carries the orbit radius. What a
-// procedure does not use stays at its default.
-struct CommandParams {
-    bool arm = false;
-    float a = 0, b = 0, c = 0, d = 0;
-};
-using Procedure = asio::awaitable<CommandResult> (*)(Gcs&, Subscription&, const CommandParams&);
+// A procedure with its own arguments already bound. The client and the subscription stay open,
+// because they live in the task and are let go there before the result is sent; a bound procedure
+// must therefore not hold the client itself. With the arguments hidden behind one type,
+// command_task is one coroutine for all procedures.
+using BoundProcedure = std::function<asio::awaitable<CommandResult>(Gcs&, Subscription&)>;
 
 // Everything is taken by value and lives in the coroutine, because launch returns while the task
-// may not have begun. The procedure gets references to these copies.
+// may not have begun. The procedure gets references to these copies of the client and the
+// subscription.
 asio::awaitable<void> command_task(std::shared_ptr<Gcs> gcs, Subscription sub,
-                                   support::async::Oneshot<CommandResult>::Sender result, Procedure procedure,
-                                   CommandParams params) {
-    CommandResult r = co_await procedure(*gcs, sub, params);
+                                   support::async::Oneshot<CommandResult>::Sender result, BoundProcedure procedure) {
+    CommandResult r = co_await procedure(*gcs, sub);
     // The client and the subscription are released before the result is sent, so whoever receives
     // it no longer finds this task holding either. If this was the last reference, the client is
     // destroyed here, inside its own task, which is why its destructor detaches the handle.
@@ -684,72 +695,57 @@
     result.send(std::move(r));  // dropped when the caller stopped waiting
 }
 
-CommandReceiver launch(const std::shared_ptr<Gcs>& gcs, Procedure procedure, CommandParams params) {
+CommandReceiver launch_bound(const std::shared_ptr<Gcs>& gcs, BoundProcedure procedure) {
     Subscription sub = gcs->subscribe();  // before anything is sent: the acknowledgement is seen
     auto [tx, rx] = support::async::Oneshot<CommandResult>::channel();
     // Replaces any procedure still running. Errors of the new one, even a missing vehicle, come
     // through the returned receiver, not from this call.
-    gcs->replace_current_command(command_task(gcs, std::move(sub), std::move(tx), procedure, params));
+    gcs->replace_current_command(command_task(gcs, std::move(sub), std::move(tx), std::move(procedure)));
     return CommandReceiver(std::move(rx));
 }
 
+// Starts `procedure` with `params`. Params is deduced from the procedure's signature and from the
+// arguments alike, so a missing argument or one of another type does not compile.
+template <class... Params>
+CommandReceiver launch(const std::shared_ptr<Gcs>& gcs,
+                       asio::awaitable<CommandResult> (*procedure)(Gcs&, Subscription&, Params...),
+                       Params... params) {
+    // Captured by value, since the task runs after this call has returned.
+    return launch_bound(gcs, [procedure, params...](Gcs& g, Subscription& s) { return procedure(g, s, params...); });
+}
+
 }  // namespace
 
 namespace spawn_px4_command {
 
-CommandReceiver arm_disarm(const std::shared_ptr<Gcs>& gcs, bool arm) {
-    // The lambda captures nothing, so it converts to the Procedure pointer; its arguments travel
-    // in CommandParams.
-    return launch(
-        gcs, [](Gcs& g, Subscription& s, const CommandParams& p) { return run_arm_disarm(g, s, p.arm); }, {arm});
-}
-
-CommandReceiver takeoff(const std::shared_ptr<Gcs>& gcs) {
-    return launch(gcs, [](Gcs& g, Subscription& s, const CommandParams&) { return run_takeoff(g, s); }, {});
-}
-
-CommandReceiver land(const std::shared_ptr<Gcs>& gcs) {
-    return launch(gcs, [](Gcs& g, Subscription& s, const CommandParams&) { return run_land(g, s); }, {});
-}
-
-CommandReceiver return_to_launch(const std::shared_ptr<Gcs>& gcs) {
-    return launch(gcs, [](Gcs& g, Subscription& s, const CommandParams&) { return run_return_to_launch(g, s); }, {});
-}
+CommandReceiver arm_disarm(const std::shared_ptr<Gcs>& gcs, bool arm) { return launch(gcs, run_arm_disarm, arm); }
+
+CommandReceiver takeoff(const std::shared_ptr<Gcs>& gcs) { return launch(gcs, run_takeoff); }
+
+CommandReceiver land(const std::shared_ptr<Gcs>& gcs) { return launch(gcs, run_land); }
+
+CommandReceiver return_to_launch(const std::shared_ptr<Gcs>& gcs) { return launch(gcs, run_return_to_launch); }
 
 CommandReceiver reposition(const std::shared_ptr<Gcs>& gcs, float latitude, float longitude, float altitude) {
-    // The leading false fills `arm`, which this procedure does not read, so that the coordinates
-    // land in a, b and c.
-    return launch(
-        gcs,
-        [](Gcs& g, Subscription& s, const CommandParams& p) { return run_reposition(g, s, p.a, p.b, p.c); },
-        {false, latitude, longitude, altitude});
+    return launch(gcs, run_reposition, latitude, longitude, altitude);
 }
 
 CommandReceiver reposition_enu(const std::shared_ptr<Gcs>& gcs, float x, float y, float z) {
-    return launch(
-        gcs,
-        [](Gcs& g, Subscription& s, const CommandParams& p) { return run_reposition_enu(g, s, p.a, p.b, p.c); },
-        {false, x, y, z});
+    return launch(gcs, run_reposition_enu, x, y, z);
 }
 
 CommandReceiver orbit(const std::shared_ptr<Gcs>& gcs, float latitude, float longitude, float altitude, float radius) {
-    return launch(
-        gcs,
-        [](Gcs& g, Subscription& s, const CommandParams& p) { return run_orbit(g, s, p.a, p.b, p.c, p.d); },
-        {false, latitude, longitude, altitude, radius});
+    return launch(gcs, run_orbit, latitude, longitude, altitude, radius);
 }
 
 CommandReceiver orbit_enu(const std::shared_ptr<Gcs>& gcs, float x, float y, float z, float radius) {
-    return launch(
-        gcs,
-        [](Gcs& g, Subscription& s, const CommandParams& p) { return run_orbit_enu(g, s, p.a, p.b, p.c, p.d); },
-        {false, x, y, z, radius});
+    return launch(gcs, run_orbit_enu, x, y, z, radius);
 }
 
 CommandReceiver hover(const std::shared_ptr<Gcs>& gcs) {
     // As with any launch, this ends the procedure of a running orbit, which would otherwise stay
     // current.
-    return launch(gcs, [](Gcs& g, Subscription& s, const CommandParams&) { return run_hover(g, s); }, {});
+    return launch(gcs, run_hover);
 }
 
 }  // namespace spawn_px4_command
